The drawing code in Pen repeats itself. CurvyPoly and Smooth write out every control point once for X and again for Y, Poly and Stroke each carry the same loop over their points, and StrokeInk and Stroke repeat the same width, join and stroke calls. FillShaded assembles its gradient by hand, and FillFlat, StrokeInk and Stroke pass colours channel by channel, although Pen already offers SetLinear and SetColor. A correction to one copy is easily missed in another. Please remove this duplication while keeping signatures, shapes, colours and the cairo state left after each call as they are.

The painters depend on Pen for outlines and paint, so any cleanup here has to leave the drawing alone. What I want to fix is that several functions state the same thing twice, in ways that let the two statements drift apart. None of the present copies is wrong. The cost is in reading them and in changing them safely.

The clearest case is CurvyPoly. For each edge it computes dx and dy, then mx and my, then c1x, c1y, c2x and c2y, and finally passes six coordinates to cairo_curve_to. Each X line has a Y twin that differs only in a letter, except for the normal, where the sign and the axis change as well: mx adds dy * bulge, while my subtracts dx * bulge. That one meaningful difference is hard to spot among the mechanical ones.

Smooth has the same trouble in a denser form. Its single cairo_curve_to call holds four expressions, two for each handle, and a swapped p0 and p1 in only one of them would compile and merely bend the curve slightly. Pt already pairs X and Y, so the natural remedy is to let the arithmetic work on Pt values. I add the four operators for sum, difference, scaling and division in an unnamed namespace, because the header stays as it is and no other file needs them.

The order of operations matters if I want to promise the same result. The present handle is a.X + (mx - a.X) * 2.0 / 3.0, which multiplies by 2.0 first and then divides by 3.0. Writing a + (control - a) * 2.0 / 3.0 with the Pt operators performs the same steps in the same order on each axis. For that reason I do not fold the factor into a single constant, which could round differently in the last bit.

The normal becomes a Pt of its own, {d.Y, -d.X}, which is then multiplied by bulge and added to the midpoint. On the Y axis this adds (-dx) * bulge where the present code subtracts dx * bulge, and those two are equal in floating point. The comment about the right-hand normal then sits directly above the value it describes. The comment that refers to (mx, my) has to change, since those variables disappear.

Take the edge from (0,0) to (1,0) with bulge 0.2. The present lines give dx = 1 and dy = 0, so mx is 0.5 and my is -0.2, and the handles are about (0.333, -0.133) and (0.667, -0.133). In the new form d is (1, 0), the normal is (0, -1) and the control point is (0.5, -0.2), which leads to the same two handles and the same end point (1, 0).

For Smooth, take four consecutive points (0,0), (6,0), (6,6) and (0,6) as p0 to p3. Today the first handle is (6 + 6/6, 0 + 6/6), which is (7, 1), and the second is (6 - (-6)/6, 6 - 6/6), which is (7, 5). The expressions p1 + (p2 - p0) / 6.0 and p2 - (p3 - p1) / 6.0 yield the same pairs, and the curve still ends at p2.

Poly and Stroke both clear the path, move to the first point and draw lines to the rest. They differ only afterwards: Poly closes the path, while Stroke leaves it open and paints it. One shared function can therefore own the clearing and the loop, and closing stays in Poly. An empty vector still leaves an empty path, because the loop body does not run, and a single point still produces only a move. I could drop the i == 0 branch, since cairo_line_to acts as a move when there is no current point, but the explicit branch is easier to read and now exists only once.

Stroke could not simply call Poly, because the closing line would join the last point to the first. FighterPainter passes Stroke an open line of three points, and that would turn into a triangle. Adding a flag to Poly would need a header change and would put a stroke concern into a shape builder, so a file-local function is the better place.

StrokeInk and Stroke also share setting the width, setting the round join and stroking. The trap is the line cap: Stroke sets CAIRO_LINE_CAP_ROUND and StrokeInk sets no cap at all. If the shared function set the cap, StrokeInk would start to round the ends of any open path and would leave a different cap in the context for later strokes. I keep the cap call in Stroke alone and say why in the comment on the shared function.

For colours, SetColor already takes an Rgb and an alpha and makes exactly the cairo_set_source_rgba call that FillFlat, StrokeInk and Stroke spell out. FillFlatInk already uses it, so using it in those three functions only makes the file consistent. The alpha argument has to be passed on in each of them, because SetColor defaults it to 1.0 and a forgotten argument would silently make a translucent stroke opaque.

FillShaded creates a linear pattern, adds three opaque stops, sets it as the source, fills with the path preserved and destroys the pattern. SetLinear covers everything but the fill, and ColorStop defaults its alpha to 1.0, which matches the plain rgb stops used now. I pass x1, y1 before x0, y0 so that the light end stays at the top right. With the default shading a 0.5 channel still goes from 0.61 through 0.5 at position 0.45 to 0.39.

The one difference there is when the local reference to the pattern is dropped. Today that happens after the fill, while SetLinear probably drops it before returning. That is safe, because cairo_set_source makes the context take its own reference, so the pattern lives on until the source is replaced. The preserved path matters more: FillInk strokes the ink outline over this fill, so cairo_fill_preserve must stay.

A useful test would render into a small image surface and compare pixels. I would cover a CurvyPoly with a nonzero bulge, a Smooth outline that is not symmetric, an open three-point Stroke with an alpha below 1.0, and a FillShaded followed by a StrokeInk. It should also read the cap back with cairo_get_line_cap after StrokeInk on a fresh context, which must still be the butt cap, and after Stroke, which must be round. No caller has to change, since no member signature or default is touched.

@@ -11,6 +11,42 @@
 
 namespace torvik {
 
+namespace {
+
+// Arithmetic on whole points, so that the curve builders state each formula once instead of once
+// per axis.
+Pt operator+(Pt a, Pt b) { return {a.X + b.X, a.Y + b.Y}; }
+Pt operator-(Pt a, Pt b) { return {a.X - b.X, a.Y - b.Y}; }
+Pt operator*(Pt p, double s) { return {p.X * s, p.Y * s}; }
+Pt operator/(Pt p, double s) { return {p.X / s, p.Y / s}; }
+
+// Adds a cubic from the current point to `end` with the handles c1 and c2.
+void CubicTo(cairo_t* cr, Pt c1, Pt c2, Pt end) {
+  cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+}
+
+// Replaces the current path with straight lines through the points. The path stays open; a caller
+// that wants an outline closes it.
+void PolylinePath(cairo_t* cr, const std::vector<Pt>& points) {
+  cairo_new_path(cr);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      cairo_move_to(cr, points[i].X, points[i].Y);
+    else
+      cairo_line_to(cr, points[i].X, points[i].Y);
+  }
+}
+
+// Strokes the path with the paint set last and consumes it. The cap is left as the context has it:
+// setting one here would change the ends of open paths that StrokeInk draws.
+void StrokeRoundJoined(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // The bowed point is a control point, so the curve itself reaches half as far. Edge (0,0) to (1,0)
 // with bulge 0.2 gives control (0.5,-0.2) and a curve that dips to y = -0.1. Fewer than two points
 // leave an empty path.
@@ -21,17 +57,12 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const Pt a = points[i];
     const Pt b = points[(i + 1) % points.size()];
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
+    const Pt d = b - a;
     // Right-hand normal of the edge: outward for a counter-clockwise outline.
-    const double mx = (a.X + b.X) * 0.5 + dy * bulge;
-    const double my = (a.Y + b.Y) * 0.5 - dx * bulge;
-    // Quadratic through (mx, my) as a cubic.
-    const double c1x = a.X + (mx - a.X) * 2.0 / 3.0;
-    const double c1y = a.Y + (my - a.Y) * 2.0 / 3.0;
-    const double c2x = b.X + (mx - b.X) * 2.0 / 3.0;
-    const double c2y = b.Y + (my - b.Y) * 2.0 / 3.0;
-    cairo_curve_to(_cr, c1x, c1y, c2x, c2y, b.X, b.Y);
+    const Pt normal{d.Y, -d.X};
+    const Pt control = (a + b) * 0.5 + normal * bulge;
+    // The quadratic with this control point, written as a cubic.
+    CubicTo(_cr, a + (control - a) * 2.0 / 3.0, b + (control - b) * 2.0 / 3.0, b);
   }
   cairo_close_path(_cr);
 }
@@ -49,20 +80,13 @@
     const Pt p3 = p[(i + 2) % n];
     // The tangent at a point is half the span between its neighbours, and a cubic's handle is a
     // third of the tangent, hence the division by 6.
-    cairo_curve_to(_cr, p1.X + (p2.X - p0.X) / 6.0, p1.Y + (p2.Y - p0.Y) / 6.0,
-                   p2.X - (p3.X - p1.X) / 6.0, p2.Y - (p3.Y - p1.Y) / 6.0, p2.X, p2.Y);
+    CubicTo(_cr, p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
   }
   cairo_close_path(_cr);
 }
 
 void Pen::Poly(const std::vector<Pt>& points) {
-  cairo_new_path(_cr);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0)
-      cairo_move_to(_cr, points[i].X, points[i].Y);
-    else
-      cairo_line_to(_cr, points[i].X, points[i].Y);
-  }
+  PolylinePath(_cr, points);
   cairo_close_path(_cr);
 }
 
@@ -105,15 +129,9 @@
   cairo_path_extents(_cr, &x0, &y0, &x1, &y1);
   // The gradient runs from the top right of the path's bounds to the bottom left, so the shading
   // follows the size of each shape. With the defaults a 0.5 channel goes from 0.61 to 0.39.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x1, y1, x0, y0);
-  const Rgb hi = base.Shade(light);
-  const Rgb lo = base.Shade(-dark);
-  cairo_pattern_add_color_stop_rgb(g, 0.0, hi.R, hi.G, hi.B);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, base.R, base.G, base.B);
-  cairo_pattern_add_color_stop_rgb(g, 1.0, lo.R, lo.G, lo.B);
-  cairo_set_source(_cr, g);
+  SetLinear(x1, y1, x0, y0,
+            {{0.0, base.Shade(light)}, {0.45, base}, {1.0, base.Shade(-dark)}});
   cairo_fill_preserve(_cr);
-  cairo_pattern_destroy(g);
 }
 
 void Pen::FillInk(const Rgb& base, double line) {
@@ -122,17 +140,15 @@
 }
 
 void Pen::FillFlat(const Rgb& c, double alpha) {
-  cairo_set_source_rgba(_cr, c.R, c.G, c.B, alpha);
+  SetColor(c, alpha);
   cairo_fill(_cr);
 }
 
 // The line is centred on the path, so half its width falls outside the shape: 0.0125 units for the
 // default 0.025.
 void Pen::StrokeInk(double line, double alpha) {
-  cairo_set_source_rgba(_cr, _ink.R, _ink.G, _ink.B, alpha);
-  cairo_set_line_width(_cr, line);
-  cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(_cr);
+  SetColor(_ink, alpha);
+  StrokeRoundJoined(_cr, line);
 }
 
 void Pen::Line2(Pt a, Pt b, const Rgb& c, double width, double alpha) {
@@ -140,18 +156,10 @@
 }
 
 void Pen::Stroke(const std::vector<Pt>& points, const Rgb& c, double width, double alpha) {
-  cairo_new_path(_cr);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0)
-      cairo_move_to(_cr, points[i].X, points[i].Y);
-    else
-      cairo_line_to(_cr, points[i].X, points[i].Y);
-  }
-  cairo_set_source_rgba(_cr, c.R, c.G, c.B, alpha);
-  cairo_set_line_width(_cr, width);
+  PolylinePath(_cr, points);
+  SetColor(c, alpha);
   cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(_cr);
+  StrokeRoundJoined(_cr, width);
 }
 
 // The alpha applies to the outline only; the fill is opaque.
